The cycle list trusts whatever item settings it finds in the settings store. A stored item code may name a function that does not exist, the unused item type, or an element beyond the eighth slot. Such a code is loaded as it stands, so the column gets a title and a quantity that do not belong together, or no sensible title. A stored number of the edited list item may also lie outside the ten items. On loading, such a code should give way to that column's default item, and such a number to the first item. The corrected value should be stored.

The item codes come from the settings store, and loadItemFuncType() is where they enter the record. At present it takes the stored value through toInt() and questions it in one respect: a sigma item whose wiring group is not in cycleWiringGroupList() falls back to element 1. The edited list item is treated more loosely still, since the constructor assigns the stored number to m_listItemNum without any test.

An item code packs three things: the function in bits 0 to 7, the channel in bits 8 to 13 and the type in bits 14 and 15. That leaves room for many codes that mean nothing. FunctionCount is 27, so functions 27 to 255 have no entry in the name and unit tables. Type 3 is declared as UnusedItemType. An element item can carry a channel up to 63, although elements run from 0 to 7. Loading accepts all of these today.

The result matters beyond the title. CycleMeasureDataCache derives the column's function from itemFuncType(), so a meaningless code reaches the data side as well as the heading. The list item number has a similar effect: itemFuncType() is declared to answer -1 for an index outside 0 to 9, so a stored 12 makes the item being edited one that has no code at all.

Two values for list item 2 show the difference. With 200 in the store, the type and channel bits are zero and the function is 200. Today loadItemFuncType() returns 200, and the title is probably empty because no name exists for that function. With the check in place it returns 17, the third entry of DefaultItems, and stores 17. With 2305, which is function 1 on channel 9, the present code returns 2305 and so keeps an element ten that the instrument has no slot for. The new code again gives 17.

For the replacement I choose the default of the same column. The sigma fallback suggests another way, namely to keep the function bits and clear the rest. That works there because the function is sound and only the group is missing. Here the function itself may be the broken part, and for the unused type there is no reason to trust the remaining bits. The code already in m_itemCodes is no better as a source, because a record that has been in use may hold the same bad code there. DefaultItems is constant and always valid.

The order of the two checks is important. Take 33051, which is type 2, group 1 and function 27. If the sigma fallback ran first and group 1 were missing, it would reduce the code to 27 and store that, which is still an unknown function. The new check therefore comes first. Every default is an element item of channel 0 with a known function, so a replaced code passes the sigma test untouched. A sigma code with a known function, such as 33025, passes the new check and reaches the existing fallback exactly as before.

I keep the check narrow on purpose. For motor and sigma items it looks at the function and leaves the channel alone: whether a group exists is already answered by the sigma test, and an item of type MotorItem is told apart by its type bits. Nor does it ask whether an element is installed at the moment. A card may be missing for a while, and a user's choice of an element in a real slot should survive that. The limit is therefore ElementSlots and not the current element mask.

The correction goes through setItemFuncType(), as the sigma fallback does, so the map, the title and the store agree afterwards. The comment above loadItemFuncType() says that the map changes only in the sigma fallback, which would no longer be true, so it has to be reworded. loadItemFuncType() is public and takes any number, while DefaultItems has ten entries. The lookup of the default therefore needs its own bounds test, and it gives 0 outside the list.

The list item number gets the same treatment in a small helper. A value from 0 to 9 is returned as it is; anything else is replaced by 0, which is already the default when the key is absent, and 0 is written back. The helper writes only when it corrects something, so loading a sound or empty store creates no additional entry for this key. I leave the cursor row next to it alone, because its sensible upper end depends on the number of cycles and not on the item list.

Tests should store 200, 49153 and 2305 for one item, construct a record, and expect the column's default both from itemFuncType() and in the store. The boundaries deserve cases too: function 26 stays and 27 is replaced, and element channel 7 stays while 8 is replaced. For the list item number, 9 should survive, while 10 and -1 should become 0. A sigma code with a known function should be checked with its group present and missing, to pin that its fallback still leads to element 1.

@@ -5,6 +5,10 @@
  * tables filled first, and whether a sigma code is valid depends on the wiring-group mask, which
  * all records share. The free functions at the end answer which channels exist, from that mask and
  * from the analyzer's hardware state.
+ *
+ * A stored item code with an unknown function, the unused type or an element beyond the last slot
+ * gives way to the default item of its column, and a stored list item number outside the list
+ * becomes 0. Both corrections are stored.
  */
 #include "CycleConfigure.h"
 
@@ -84,13 +88,53 @@
     const char *title;
 };
 // The codes are bare function codes: their type and channel bits are zero, so each decodes as an
-// element item of channel 0. The titles stand until updateItemTitle() builds new ones.
+// element item of channel 0. The titles stand until updateItemTitle() builds new ones. The codes
+// also replace stored ones that no column can show, see defaultCode().
 constexpr DefaultItem DefaultItems[ItemCycleConfigure::ListItemCount] = {
     {1, "Urms1 [V]"}, {9, "Irms1 [A]"}, {17, "P1 [W]"}, {18, "Q1 [var]"}, {19, "S1 [VA]"},
     {4, "Udc [V]"},   {12, "Idc [A]"},  {8, "Cfu1"},    {16, "Cfi1"},     {0, "Freq [Hz]"},
 };
 
 const char *const SigmaNames[WiringGroupCount] = {"ΣA", "ΣB", "ΣC"};
+
+// Whether a column can show the code: its function has a name, its type is in use and an element
+// item lies in one of the eight slots. An element that is not installed passes, and so does a
+// sigma item of a missing group, which has a fallback of its own in loadItemFuncType().
+bool isKnownCode(int code)
+{
+    if (ItemCycleConfigure::functionOf(code) >= ItemCycleConfigure::FunctionCount)
+        return false;
+    switch (ItemCycleConfigure::typeOf(code)) {
+    case ItemCycleConfigure::ElementItem:
+        return ItemCycleConfigure::channelOf(code) < ElementSlots;
+    case ItemCycleConfigure::MotorItem:
+    case ItemCycleConfigure::WiringGroupItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isListItem(int item)
+{
+    return item >= 0 && item < ItemCycleConfigure::ListItemCount;
+}
+
+// 0 outside the list, since loadItemFuncType() can be asked for any number.
+int defaultCode(int item)
+{
+    return isListItem(item) ? DefaultItems[item].code : 0;
+}
+
+// The number of the edited list item; one outside the list is replaced by 0 in the store too.
+int storedListItem()
+{
+    const int item = stored(SettingsKeys::GuiCycleListItemNum, 0).toInt();
+    if (isListItem(item))
+        return item;
+    store(SettingsKeys::GuiCycleListItemNum, 0);
+    return 0;
+}
 
 } // namespace
 
@@ -168,7 +212,7 @@
     }
     using namespace SettingsKeys;
     m_cursorNum = stored(GuiCycleCursorNo, 1).toInt();
-    m_listItemNum = stored(GuiCycleListItemNum, 0).toInt();
+    m_listItemNum = storedListItem();
     m_storingElement = stored(GuiCycleStoringElement, 0).toUInt();
     m_storingFunction = stored(GuiCycleStoringFunction, 0).toUInt();
 }
@@ -218,11 +262,17 @@
 }
 
 // Returns the stored code, or the one in the map when none is stored. The map itself changes only
-// in the sigma fallback, so the constructor inserts the result on its own.
+// when the code has to be corrected, so the constructor inserts the result on its own.
 int ItemCycleConfigure::loadItemFuncType(int item)
 {
     const int current = m_itemCodes.value(item, 0);
     int code = SettingsAccess::value(key(SettingsKeys::GuiCycleTypeElemFuncFormat, item), current).toInt();
+    // This has to come before the sigma fallback, which keeps the function bits even when they
+    // are the unknown part: 33051 (type 2, group 1, function 27) would become 27.
+    if (!isKnownCode(code)) {
+        code = defaultCode(item);
+        setItemFuncType(item, code);
+    }
     // A sigma item of a wiring group that is gone falls back to element 1.
     if (typeOf(code) == WiringGroupItem && !cycleWiringGroupList().contains(channelOf(code))) {
         // Keeping only the function bits sets type and channel to 0: 33025 (type 2, group 1,
